The tests for the marketplace category cache are weaker than they look. The seeded siblings come back in the right order even if the rows are sorted by ID or by French name alone, so the documented order, position and then French name, is not proven. Attributes are read back for a single boolean without options. The rollback case starts from an empty cache, so it never shows that the old categories return. Please make the tests pin the order and nesting of the tree, an attribute with options, and what a filled cache holds after a rollback and after a commit.

The marketplace category test stores a nested tree, reads it back through `TamsiraCategoryQueries::tree` and checks the result. The header of that class documents the order as position and then French name. I want to know whether the seeded data can tell that order from a wrong one, because a check on order is only as good as the disagreement between the possible sort keys.

It cannot. The top categories are Maison with ID 20 and position 1, and Epicerie with ID 10 and position 0. Sorted by position they read 10, 20. Sorted by ID they also read 10, 20, and sorted by French name they read Epicerie, Maison, which is the same order again. All three keys agree, so the checks on `read[0].id()` and `read[1].id()` pass with any of them.

The children have the same weakness. Sucre has ID 12 and Huile has ID 11, both at position 0. By name Huile comes first, and by ID Huile also comes first. The present comment rightly says that insertion order would fail, but a query that sorts by ID alone returns Huile and Sucre exactly as the test expects. The position of a child is never put to the test, because both children share the same one.

I therefore add siblings on which the keys disagree. At the top level I add Animaux with ID 5 and position 2: it has the lowest ID and the first name, yet it must come last. Among the children I add Cafe with ID 14 at position 0, which must precede Huile although its ID is higher, and Amande with ID 15 at position 1, which must come last although its name sorts first.

With this data a sort by ID gives 5, 10, 20 at the top and 11, 12, 14, 15 below Epicerie. A sort by name gives Animaux, Epicerie, Maison at the top and Amande, Cafe, Huile, Sucre below. The documented order gives 10, 20, 5 at the top and 14, 11, 12, 15 below. Each of the two wrong orders now differs from the right one at both levels, so either mistake makes the test fail.

Checking two levels by index takes many expectations, and each of them looks at one field. I prefer a small helper, `treeOutline`, that writes a tree as one text with the ID, slug, position and parent of each category, and its children in brackets. One comparison then covers order, nesting and these four values, and a failure prints the whole tree instead of one mismatched name. An equality operator on `TamsiraCategory` would be the other way, but that belongs to the model, which declares none, and it would serve only this test.

The outline also sharpens two things that the index checks see only in part. Olive sits on a third level that the rows do not keep, and the orphan with ID 30 names parent 12, which is no top category. If either of them turned up below Huile or Sucre, the present checks would not notice, since they look only at the French names of those two. In the outline such a category would appear as an extra bracket.

The index checks that exist already stay, with their numbers adapted. Huile moves to index 1 and Sucre to index 2 because Cafe now comes before them. The flattened IDs become 20, 5, 10, 15, 12, 11, 14, which is each top category followed by its children as listed. By ID the stored rows are 5, 10, 11, 12, 14, 15, 20, so Epicerie is at index 1 and Maison at index 6 of the seven rows.

The attributes are the second gap. The cache keeps them as a JSON array in one column, and the only attribute stored today is Bio, a required boolean with no unit and no options. I add a second attribute, Calibre, of kind `choice`, with an English name, a unit and two options. Its position is 1 and it is listed after Bio, so the existing check that the column text starts with Bio still applies.

For Calibre I compare the `toJsonString` text of the attribute read back with that of the original. This covers whatever the writer puts into the column without the test repeating the member names. The comparison has a blind spot: if the writer dropped the options, both texts would lack them and still be equal. So I also check that two options come back and that the second one is Gros.

The third gap is the transaction. In the present rollback test the cache is expected to be empty afterwards, and it is empty beforehand too. This shows that the inserted category is taken back. It says nothing about categories that `replace` removes first, and that is the case that matters in use, since a refresh normally meets a filled cache.

I leave that test's check in place, with a comment on what it shows, and add a separate test that starts with Epicerie and its child Huile. Inside a transaction it replaces them with Maison and a child Lampe, reads the tree and throws. Inside, the outline must be `20 maison 1 [11 lampe 0 in 20]`. After the rollback it must again be `10 epicerie 0 [11 huile 0 in 10]`. Huile and Lampe share ID 11 on purpose, so the old row has to make way for the new one and then come back with its former slug and parent.

The same test then runs the replacement in a transaction that ends normally and expects the new outline afterwards. Without that half, a `replace` whose writes never outlive the caller's transaction would satisfy every rollback check. I read the tree from outside only once each transaction has ended, because a read on the database while the transaction is open would probably wait for it, and the test would hang.

I considered a case in which `replace` itself fails halfway, for example on a duplicate ID. Whether that is refused depends on how the rows are inserted, which still has to be checked, so I leave it out. After the second refresh I do compare the outline with the one read before it. The row count of seven shows that the orphan is gone, and the equal outlines show that the refresh gives the same tree.

@@ -2,8 +2,9 @@
  * Runs the product category path and marketplace category queries against the fixture's database
  * and checks what they return. Rows are seeded by raw SQL or through a query object and then read
  * back. A small builder supplies nested marketplace categories, which are flattened to rows,
- * stored and rebuilt as a tree. The last test hands the same query objects a transaction and
- * compares what they see inside it with what is left after the rollback.
+ * stored and rebuilt as a tree; a text outline of a tree lets one comparison cover its order and
+ * nesting. The last tests hand the same query objects a transaction and compare what they see
+ * inside it with what is left after the rollback or the commit.
  */
 #include "core/services/database/db_definition/product/product_category_path.h"
 #include "core/services/database/db_definition/tamsira/tamsira_category_rows.h"
@@ -58,6 +59,21 @@
                             .children = std::move(children)});
 }
 
+// The tree as one text, such as "10 epicerie 0 [11 huile 0 in 10]": the ID, slug, position and
+// parent of each category, then its children in brackets, in the order they are listed.
+QString treeOutline(const QList<TamsiraCategory>& categories) {
+    QStringList parts;
+    for (const TamsiraCategory& each : categories) {
+        QString part = QStringLiteral("%1 %2 %3").arg(each.id()).arg(each.slug());
+        part = part.arg(each.position());
+        if (each.parentId()) part += QStringLiteral(" in %1").arg(*each.parentId());
+        if (!each.children().isEmpty())
+            part += QStringLiteral(" [%1]").arg(treeOutline(each.children()));
+        parts.append(part);
+    }
+    return parts.join(", ");
+}
+
 TEST_F(TablesQueriesTest, MarketplaceCategoriesAreReplacedAndReadAsATwoLevelTree) {
     AppDatabase& d = db();
     const TamsiraAttribute bio({.id = 9,
@@ -66,49 +82,71 @@
                                 .nameFr = "Bio",
                                 .kind = TamsiraAttributeKind::boolean,
                                 .required = true});
-    // Siblings are listed against their reading order: 20 has position 1 but precedes 10 with
-    // position 0, and Sucre precedes Huile at equal position. A tree read back in insertion order
-    // would fail.
+    const TamsiraAttributeOption fin({.id = 1, .key = "fin", .nameFr = "Fin"});
+    const TamsiraAttributeOption gros({.id = 2, .key = "gros", .nameFr = "Gros", .position = 1});
+    const TamsiraAttribute calibre({.id = 17,
+                                    .categoryId = 10,
+                                    .key = "calibre",
+                                    .nameFr = "Calibre",
+                                    .nameEn = "Size",
+                                    .kind = TamsiraAttributeKind::choice,
+                                    .unit = "mm",
+                                    .position = 1,
+                                    .options = {fin, gros}});
+    // Siblings are listed against their reading order, and their sort keys disagree: Animaux has
+    // the lowest ID and the first name but the last position, and Cafe precedes Huile by name with
+    // a higher ID. A tree read back in insertion order, by ID or by name alone would fail.
     const QList<TamsiraCategory> tree = {
         category(20, std::nullopt, "Maison", 1),
+        category(5, std::nullopt, "Animaux", 2),
         category(10, std::nullopt, "Epicerie", 0,
-                 {category(12, 10, "Sucre", 0),
-                  category(11, 10, "Huile", 0, {category(13, 11, "Olive", 0)})},
-                 {bio}),
+                 {category(15, 10, "Amande", 1), category(12, 10, "Sucre", 0),
+                  category(11, 10, "Huile", 0, {category(13, 11, "Olive", 0)}),
+                  category(14, 10, "Cafe", 0)},
+                 {bio, calibre}),
     };
     // Each top category followed by its children; the third level is not kept.
     QList<qint64> ids;
     for (const TamsiraCategoryCompanion& row : tamsiraCategoryRows(tree))
         ids.append(row.id.value());
-    EXPECT_EQ(ids, QList<qint64>({20, 10, 12, 11}));
+    EXPECT_EQ(ids, QList<qint64>({20, 5, 10, 15, 12, 11, 14}));
     await(TamsiraCategoryQueries(d).replace(tree));
     const QList<TamsiraCategoryData> rows =
         await(d.selectFrom(d.tamsiraCategory(), "ORDER BY \"ID\""));
-    // By ID the rows are 10, 11, 12, 20, so index 0 is Epicerie with its attribute and index 3 is
-    // Maison, whose empty attribute list is stored as NULL.
-    ASSERT_EQ(rows.size(), 4);
-    EXPECT_TRUE(rows[0].attributes->startsWith("[{\"id\":9,\"category_id\":10,\"key\":\"bio\""));
-    EXPECT_FALSE(rows[3].attributes.has_value());
+    // By ID the rows are 5, 10, 11, 12, 14, 15, 20, so index 1 is Epicerie with its attributes and
+    // index 6 is Maison, whose empty attribute list is stored as NULL.
+    ASSERT_EQ(rows.size(), 7);
+    EXPECT_TRUE(rows[1].attributes->startsWith("[{\"id\":9,\"category_id\":10,\"key\":\"bio\""));
+    EXPECT_FALSE(rows[6].attributes.has_value());
 
     // An orphan whose parent is no top category belongs to no branch.
     await(d.insertInto(d.tamsiraCategory(), TamsiraCategoryCompanion::insert(
                                                 "o", "Orphelin", {.id = 30, .parentID = 12})));
     const QList<TamsiraCategory> read = await(TamsiraCategoryQueries(d).tree());
-    ASSERT_EQ(read.size(), 2);
+    // Neither Olive, from the third level, nor the orphan appears anywhere.
+    EXPECT_EQ(treeOutline(read),
+              "10 epicerie 0 [14 cafe 0 in 10, 11 huile 0 in 10, 12 sucre 0 in 10, "
+              "15 amande 1 in 10], 20 maison 1, 5 animaux 2");
+    ASSERT_EQ(read.size(), 3);
     EXPECT_EQ(read[0].id(), 10);  // position, then French name
-    ASSERT_EQ(read[0].children().size(), 2);
-    EXPECT_EQ(read[0].children()[0].nameFr(), "Huile");
-    EXPECT_EQ(read[0].children()[1].nameFr(), "Sucre");
-    ASSERT_EQ(read[0].attributes().size(), 1);
+    ASSERT_EQ(read[0].children().size(), 4);
+    EXPECT_EQ(read[0].children()[1].nameFr(), "Huile");
+    EXPECT_EQ(read[0].children()[2].nameFr(), "Sucre");
+    ASSERT_EQ(read[0].attributes().size(), 2);
     EXPECT_TRUE(read[0].attributes()[0].required());
     EXPECT_EQ(read[0].attributes()[0].kind(), TamsiraAttributeKind::boolean);
+    const TamsiraAttribute& readCalibre = read[0].attributes()[1];
+    EXPECT_EQ(readCalibre.toJson().toJsonString(), calibre.toJson().toJsonString());
+    ASSERT_EQ(readCalibre.options().size(), 2);
+    EXPECT_EQ(readCalibre.options()[1].nameFr(), "Gros");
     EXPECT_EQ(read[1].id(), 20);
     EXPECT_TRUE(read[1].children().isEmpty());
 
     // A refresh starts from an empty table inside its transaction; an empty tree empties it.
     await(TamsiraCategoryQueries(d).replace(tree));
-    // Four rows, not five: the orphan 30 went with the old content.
-    EXPECT_EQ(await(d.selectFrom(d.tamsiraCategory())).size(), 4);
+    // Seven rows, not eight: the orphan 30 went with the old content.
+    EXPECT_EQ(await(d.selectFrom(d.tamsiraCategory())).size(), 7);
+    EXPECT_EQ(treeOutline(await(TamsiraCategoryQueries(d).tree())), treeOutline(read));
     await(TamsiraCategoryQueries(d).replace({}));
     EXPECT_TRUE(await(d.selectFrom(d.tamsiraCategory())).isEmpty());
 }
@@ -138,10 +176,43 @@
               "rolled back");
     EXPECT_EQ(pathInside, "Boissons > Jus");
     EXPECT_EQ(readInside, 1);
+    // The cache was empty before, so this shows only that the new category was taken back; the
+    // next test starts from a filled cache.
     EXPECT_TRUE(await(TamsiraCategoryQueries(d).tree()).isEmpty());
     // Category 2 was rolled back, so parent 2 is unknown again and "Jus" loses its "Boissons"
     // prefix.
     EXPECT_EQ(await(ProductCategoryQueries(d).path("Jus", qint64(2))), "Jus");
 }
 
+// The rollback of a refresh brings back the categories it removed; its commit keeps the new ones.
+TEST_F(TablesQueriesTest, AFilledCategoryCacheFollowsTheCallersTransaction) {
+    AppDatabase& d = db();
+    // ID 11 is in both trees, under another parent and with another name.
+    const QList<TamsiraCategory> stored = {
+        category(10, std::nullopt, "Epicerie", 0, {category(11, 10, "Huile", 0)})};
+    const QList<TamsiraCategory> refreshed = {
+        category(20, std::nullopt, "Maison", 1, {category(11, 20, "Lampe", 0)})};
+    await(TamsiraCategoryQueries(d).replace(stored));
+
+    QString outlineInside;
+    EXPECT_EQ(test::failureDetailOf([&] {
+                  await(d.transaction([&](Transaction& tx) -> QCoro::Task<void> {
+                      TamsiraCategoryQueries tamsira(d, tx);
+                      co_await tamsira.replace(refreshed);
+                      outlineInside = treeOutline(co_await tamsira.tree());
+                      throw AppException(QStringLiteral("rolled back"));
+                  }));
+              }),
+              "rolled back");
+    EXPECT_EQ(outlineInside, "20 maison 1 [11 lampe 0 in 20]");
+    EXPECT_EQ(treeOutline(await(TamsiraCategoryQueries(d).tree())),
+              "10 epicerie 0 [11 huile 0 in 10]");
+
+    await(d.transaction([&](Transaction& tx) -> QCoro::Task<void> {
+        co_await TamsiraCategoryQueries(d, tx).replace(refreshed);
+    }));
+    EXPECT_EQ(treeOutline(await(TamsiraCategoryQueries(d).tree())),
+              "20 maison 1 [11 lampe 0 in 20]");
+}
+
 }  // namespace
